The tests for `to_tensor_quant` and `to_channel_quant` check the result of one conversion, but not what happens when the same pass meets a filter it has already converted. A pass that requantised such a filter again could round the weights a second time or shift the scales unnoticed. Please have the tests also run the pass a second time after a plain per-tensor conversion, after conversions with irregular zero points, and after a per-channel conversion. The second run should leave the graph, the stored constants and their element types as they are, and print nothing.

The three tests concerned run a pass and then compare the tensors, scales and zero points with fixed expectations. In the plain per-tensor test the bias scale ends as float32 0.25 and its zero point as int32 0, and the test stops there. The per-channel test likewise ends with int16 zero points [0, 0] and two new scales. Neither test asks whether that result is stable under the pass that produced it.

Stability matters because requantisation is lossy. Weights are integers, so each conversion that does real work can round, and applying a factor twice also leaves the scale wrong. A converted filter should look finished to the pass: one scale after `to_tensor_quant`, one zero point per output channel after `to_channel_quant`. The selection in each pass probably rests on exactly those counts, and a second run is a direct way to hold it to that.

I put the check into a helper, `expect_repeat_changes_nothing`, which takes the driver and a pointer to the pass. The program already has `expect_unchanged`, but it builds a driver from each graph, runs the pass once and compares only the graph. Here I need a driver that has already been converted, and I need to look at `tensor_dict` as well, because that is where the weights and bias live. Writing expected numbers out a second time in each test would be longer, and it would still miss a node that the test does not name.

The snapshot needs some care. Copying an `NdArray` shares its storage, so a plain copy of the constants would follow any in-place change and the comparison would always succeed. The helper therefore takes `copy()` of each tensor before the second run. Graph records hold their arrays read-only, so copying the graph is enough for the attributes. Afterwards `expect_same_graph` compares nodes, records and edges, and each constant is compared by type, values and shape.

Record equality has a gap that matters here: arrays in a `Value` compare by shape and numbers, while their types may differ. If a second run turned the bias zero point from int32 0 into int64 0, `expect_same_graph` would still pass. The element type of a zero point is part of what these tests pin down, so the helper also walks the array attributes of every node and compares their `dtype()`.

The second run gets its own `ConsoleCapture`. Two of the irregular cases expect a warning from the first run, and that text sits in the outer capture, which the test has already checked. The inner capture starts empty and restores the previous streams when it goes out of scope, so the two do not mix. The second run should be silent even after a case that warned, since the filter then has the single zero point 0.

As an example, the plain test now accepts the bias [20, -7] at scale 0.25 and finishes. With the helper, the same pass runs again and must still leave int32 [20, -7], scale 0.25 and an int32 zero point 0. In the per-channel test, channel 0 has scale 0.5 / 25.4, about 0.0197. If a second run divided by 25.4 again, the scale would become about 0.00078. The present assertions run before that could happen and would not notice it, whereas the graph comparison would fail.

I add the repeat after the existing assertions, so a wrong first conversion is still reported by the expectations that describe it, and the `second run` trace separates the two. In the irregular test the call belongs inside the loop, so that the forced case and the unforced ones are all repeated with their own options. I limit the repeat to conversions that end with positive scales. How `to_channel_quant` treats a scale of 0.0 on another run is a separate question that would still have to be checked. Nothing in the passes has to change, because a filter in the converted form is probably passed over already.

@@ -58,6 +58,34 @@
 std::vector<double> f32s(std::vector<double> v) {
   for (double& d : v) d = static_cast<double>(static_cast<float>(d));
   return v;
+}
+
+// Runs `pass` once more on a driver that it has already converted. The second run has to keep the
+// graph, the stored constants and every element type, and has nothing to print.
+void expect_repeat_changes_nothing(GraphPasses& d, void (GraphPasses::*pass)()) {
+  SCOPED_TRACE("second run");
+  const Graph before = d.kx_nx_graph;
+  // Deep copies: an array changed in place would otherwise change the expected values with it.
+  std::vector<std::pair<std::string, NdArray>> tensors;
+  for (const auto& [name, tensor] : d.tensor_dict) tensors.emplace_back(name, tensor.copy());
+  ConsoleCapture out;
+  (d.*pass)();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.warnings_text(), "");
+  expect_same_graph(d.kx_nx_graph, before);
+  // Records compare arrays by shape and values only, so the element types are compared apart.
+  for (const auto& name : before.nodes()) {
+    for (const auto& [key, value] : before.node(name)) {
+      if (!value.is_array()) continue;
+      EXPECT_EQ(d.kx_nx_graph.node(name).at(key).as_array().dtype(), value.as_array().dtype())
+          << name << " " << key;
+    }
+  }
+  EXPECT_EQ(d.tensor_dict.size(), tensors.size());
+  for (const auto& [name, tensor] : tensors) {
+    SCOPED_TRACE(name);
+    expect_array(d.tensor_dict.at(name), tensor.dtype(), tensor.to_doubles(), tensor.shape());
+  }
 }
 
 // ---- to_tensor_quant ----
@@ -86,6 +114,8 @@
   expect_array(d->tensor_dict.at("b"), dtypes::int32, {20, -7});
   expect_array(g.node("b").at("quant_scale"), dtypes::float32, {0.25});
   expect_array(g.node("b").at("zero_point"), dtypes::int32, {0});
+  // One scale is left, so another run has nothing to merge and must not round again.
+  expect_repeat_changes_nothing(*d, &GraphPasses::to_tensor_quant);
 }
 
 // A channel is irregular when its zero point is not 0. One such channel is converted without a
@@ -128,6 +158,8 @@
     expect_array(d->kx_nx_graph.node("w").at("zero_point"), dtypes::uint8, {0});
     expect_array(d->tensor_dict.at("b"), dtypes::int32, c.bias);
     expect_array(d->kx_nx_graph.node("b").at("quant_scale"), dtypes::float32, c.bias_scale);
+    // The irregular zero points are gone, so a second run does not warn either.
+    expect_repeat_changes_nothing(*d, &GraphPasses::to_tensor_quant);
   }
 }
 
@@ -361,6 +393,8 @@
   expect_array(w.at("zero_point"), dtypes::int16, {0, 0});
   expect_array(w.at("quant_scale"), dtypes::float32,
                f32s({0.5 / static_cast<double>(127.0f / 5.0f), 0.5 / static_cast<double>(127.0f / 8.0f)}));
+  // Each channel has its own zero point now, so another run does not divide the scales again.
+  expect_repeat_changes_nothing(*d, &GraphPasses::to_channel_quant);
 }
 
 }  // namespace
